LNotificationQueue can lose notifications it has already accepted. If a post to a latest-only pool fails while being queued, the refused notification is still recorded as the latest. The registrations then skip the earlier notification that is waiting and keep hold of one that never arrives. Likewise, when a dropped notification's parameter purges the same queue from its destructor and something is posted afterwards, the outer purge drops that new post too. A failed post should leave earlier ones deliverable, and a purge should spare whatever is posted after a purge nested inside it. Result codes should stay the same.

Post has two things to update when the notification's id has a pool with latest-only registrations: the registrations' idea of the latest notification, and the queue itself. Today it does them in that order. Under the pool's mutex it calls StoreLatest and then Enqueue, and it looks at the result only after both. If Enqueue returns E_FAIL or throws, the posted flag is cleared, but nothing takes back what StoreLatest recorded.

Enqueue can fail in two ways. It returns E_FAIL when mDistributor is empty, which happens if Shutdown detaches the distributor after Post has copied it. It can also throw, because the underlying ring grows when it is full, and growing needs memory. The ring has 256 slots at first and keeps one free, so the post that finds 255 notifications waiting is the first that depends on an allocation.

The throwing case does the visible damage. Suppose A is posted for an id with one latest-only registration, so A is queued and is the latest. B is then posted for the same id, and the ring cannot grow. Under the present lines StoreLatest makes B the latest, Enqueue throws, the catch block clears B's flag, and the exception reaches the poster. When Process later sends A, the registration expects B and skips A, and B is not in the queue. The receiver gets neither, although A was accepted with S_OK.

The E_FAIL case is milder, since a detached distributor means that the queue is being shut down and its contents are purged anyway. Even so, the registration keeps a reference to the refused notification, and through it to the parameter, until another post replaces it or the registration goes. A post that reports failure should not leave that behind.

The simplest cure is to reverse the two steps: queue first, and call StoreLatest only after Enqueue has succeeded. In the example, Enqueue throws before StoreLatest is reached, so A stays the latest and the next pass delivers it. The alternative is to keep the order and restore the previous latest on failure. That would need the old value of every registration, which the pool does not hand out, and it would add a second path that must itself never fail.

Reversing the order raises the question of whether Process can take B out before B has been recorded as the latest. It can dequeue B, because Enqueue releases the queue lock on return. It cannot get B to a registration, though, because the poster still holds the pool's mutex and the pool's lock guards its registrations. The delivery waits, then finds B recorded. I rely on the delivery walk reading the latest under that lock, which the distributor's header describes. The lock order stays pool first, then queue lock.

The mutex also keeps its existing job of stopping two posters from interleaving. The hazard is the same with the steps swapped: without the mutex, A could be queued before B yet stored after it, so A would be the latest while B is delivered last. The comment describes the old order, so it has to be rewritten for the new one.

The posted flag needs care in the new order. Before the queue accepts the notification, each exit must clear the flag. Afterwards the flag belongs to the queue, and clearing it would let the same object be posted twice. The present shape, with a catch block around everything and a check at the end, would clear the flag even if StoreLatest threw after a successful Enqueue. I therefore want a scoped claim that clears the flag by default and is handed over right after Enqueue succeeds.

That claim has to reach ClearPosted, which is private to LNotification and open to LNotificationQueue as a friend. A class in the unnamed namespace has no such access, and a nested class would have to be declared in the header. A small template that runs a lambda written inside the member function solves this, because the lambda has the access of the function that contains it. Process already has a one-off local struct, PostedClearer, for the same duty, so it can use the claim too and never hand it over. The claim is declared after the notification there, so the flag is still cleared before the loop's reference goes.

With the claim in place, Post no longer needs separate branches that each call Enqueue. A small helper returns the pool only when it has the kLatestOnly flag, and null otherwise. MutexGuard accepts a null lock and then locks nothing, so one straight path serves both kinds of post. The outcomes stay as they are: E_FAIL without a distributor, the code from Enqueue otherwise, and exceptions passed through.

Purge loses accepted notifications in a different way. It reads the count once and then dequeues up to that many, releasing each at the end of its turn. Releasing a notification can destroy its parameter, and a parameter's destructor is arbitrary code that may call Purge on the same queue. Process already guards against this by comparing mPurges with its value at the start of the pass, but Purge itself only increments mPurges and never looks at it again.

Take a queue with N1, N2 and N3, where the destructor of N1's parameter purges the queue and then posts X. The outer purge has a count of 3 and releases N1 in its first turn. The inner purge drops N2 and N3, and X is queued. At the second turn the present condition sees an index of 1 below 3 and a queue that is not empty, so it drops X and returns false. X was accepted after the last purge began and should survive. If Purge remembers the value it gave mPurges and stops once that value changes, X stays queued and the result is true.

Stopping early leaves no old notification behind, because the inner purge starts from a count that includes everything the outer one had not yet taken. I considered moving all queued notifications into a local container before releasing any, but that allocates. Shutdown and the destructor both go through Purge, and they should not start to depend on free memory. The check for an empty queue has to remain, since the parameter's destructor may also run Process and drain the queue, and Dequeue throws on an empty one.

A test for Post should make the ring's growth fail while a latest-only notification is waiting. It should then check that the failed notification is no longer marked posted, that it can be posted again, and that the next pass still delivers the earlier one. A second test should post two notifications normally and see only the later one arrive, which pins down the new order. For Purge, a parameter whose destructor purges and posts should leave exactly one notification queued, with true returned.

@@ -1,7 +1,9 @@
 /*
  * Notifications are carried from any posting thread to a later pass that sends them through the
  * attached distributor. Post claims the notification's posted flag and Enqueue stores it; Process
- * takes it out, sends it and gives the flag back, as Purge does for what it drops. The distributor
+ * takes it out, sends it and gives the flag back, as Purge does for what it drops. A notification
+ * becomes the latest of its latest-only registrations only once the queue has accepted it, so a
+ * failed post leaves the earlier ones deliverable. The distributor
  * and posting-receiver links change only under the shared queue lock and are copied out under it,
  * so sending runs without that lock. Shutdown breaks the reference cycle between the queue and its
  * posting receiver, and CanDestroy runs it when that has not been done.
@@ -36,6 +38,40 @@
 private:
     std::atomic<bool>& mFlag;
 };
+
+// Holds a notification's posted flag for one scope and clears it at the end, on normal exit or
+// exception, unless HandOver has left it to the queue. Only LNotificationQueue may clear the flag,
+// so its member functions pass the clearing in as a lambda.
+template <typename Clear>
+class PostedClaim
+{
+public:
+    explicit PostedClaim(Clear clear) : mClear(clear) {}
+    ~PostedClaim()
+    {
+        if (mHeld)
+            mClear();
+    }
+    PostedClaim(const PostedClaim&) = delete;
+    PostedClaim& operator=(const PostedClaim&) = delete;
+
+    void HandOver() noexcept { mHeld = false; }
+
+private:
+    Clear mClear;
+    bool mHeld = true;
+};
+
+// The pool of the id when it has latest-only registrations to keep up to date, else null. Valid
+// while the caller holds a reference to the distributor.
+LNotificationDistributor::LNotificationClientPool* PeekLatestOnlyPool(const LNotificationDistributor& distributor,
+                                                                      NotificationId id)
+{
+    LNotificationDistributor::LNotificationClientPool* const pool = distributor.PeekClientPool(id);
+    if (pool == nullptr || (pool->GetFlags() & LNotificationDistributor::kLatestOnly) == 0)
+        return nullptr;
+    return pool;
+}
 
 } // namespace
 
@@ -99,7 +135,8 @@
         return E_FAIL;
     // The check above and this insertion share one hold of the lock that Shutdown needs to detach
     // the distributor. A post therefore either lands before the detach, where the purge finds it,
-    // or fails.
+    // or fails. A failure, be it the code above or an exception from a ring that cannot grow, queues
+    // nothing; Post relies on that when it leaves the latest-only registrations alone.
     return mQueue.Enqueue(notification);
 }
 
@@ -112,38 +149,31 @@
     if (!notification->TryMarkPosted())
         return E_INVALIDARG;
 
-    SVRESULT result = E_FAIL;
-    try
-    {
-        const RCPtr<LNotificationDistributor> distributor = GetDistributor();
-        if (distributor)
-        {
-            LNotificationDistributor::LNotificationClientPool* pool =
-                distributor->PeekClientPool(notification->GetId());
-            if (pool != nullptr && (pool->GetFlags() & LNotificationDistributor::kLatestOnly) != 0)
-            {
-                // The latest-only registrations and the queue's order agree
-                // on which notification came last.
-                MutexGuard poolGuard(pool->GetMutex());
-                // Held across both steps, the pool's mutex stops two posters interleaving. Without
-                // it, A could be stored before B yet queued after it, leaving B as the latest
-                // while A is delivered last.
-                pool->StoreLatest(notification);
-                result = Enqueue(notification);
-            }
-            else
-            {
-                result = Enqueue(notification);
-            }
-        }
-    }
-    catch (...)
-    {
-        notification->ClearPosted();
-        throw;
-    }
+    // Gives the flag back on every return or exception before the queue accepts the notification.
+    PostedClaim claim([&notification] { notification->ClearPosted(); });
+
+    const RCPtr<LNotificationDistributor> distributor = GetDistributor();
+    if (!distributor)
+        return E_FAIL;
+
+    // Held across both steps, the pool's mutex stops two posters interleaving. Without it, A could
+    // be queued before B yet stored after it, leaving A as the latest while B is delivered last.
+    // It also makes a pass that has already taken the notification out wait for StoreLatest. With
+    // no latest-only registrations the pointer is null and nothing is locked.
+    LNotificationDistributor::LNotificationClientPool* const latestPool =
+        PeekLatestOnlyPool(*distributor, notification->GetId());
+    MutexGuard poolGuard(latestPool != nullptr ? &latestPool->GetMutex() : nullptr);
+
+    const SVRESULT result = Enqueue(notification);
     if (IsFailedResult(result))
-        notification->ClearPosted();
+        return result;
+    // From here the flag belongs to the queue; Process or Purge clears it.
+    claim.HandOver();
+
+    // Only an accepted notification may become the latest. A refused one would make the
+    // registrations skip the one still queued and wait for one that never comes.
+    if (latestPool != nullptr)
+        latestPool->StoreLatest(notification);
     return result;
 }
 
@@ -179,12 +209,8 @@
                 const RCPtr<LNotification> notification = mQueue.Dequeue();
                 if (!notification)
                     continue;
-                // Cleared however the delivery ends.
-                struct PostedClearer
-                {
-                    LNotification* notification;
-                    ~PostedClearer() { notification->ClearPosted(); }
-                } clearer{notification.Get()};
+                // Never handed over, so the flag is cleared however the delivery ends.
+                PostedClaim claim([&notification] { notification->ClearPosted(); });
                 // The notification still counts as posted during delivery, so a receiver cannot
                 // post the same object again from here; it has to post another one.
                 distributor->Send(notification);
@@ -204,11 +230,13 @@
 
 bool LNotificationQueue::Purge()
 {
-    ++mPurges;
+    const uint32_t purge = ++mPurges;
     const uint32_t count = mQueue.GetCount();
     // Bounded by the count at the start, so that other threads posting meanwhile cannot keep the
-    // loop running.
-    for (uint32_t i = 0; i < count && mQueue.GetCount() != 0; ++i)
+    // loop running. Releasing a notification can destroy its parameter, whose destructor may purge
+    // this queue again. The inner purge drops all that this one had left, so the changed mPurges
+    // ends the loop; going on would drop what was posted after the inner purge.
+    for (uint32_t i = 0; i < count && mPurges == purge && mQueue.GetCount() != 0; ++i)
     {
         const RCPtr<LNotification> notification = mQueue.Dequeue();
         if (notification)
